A bar chart takes a single side length, so the width of all its bars together always equals the height its scale is based on. A sequence with many members gets very thin bars unless the whole chart grows taller too. Let the side length field also accept a width and a height written as "12x5": the bars together are 12 wide, and the scale is based on the height 5. Signs are dropped, as for a single number. A single number must give the same chart as today, and a pair containing a 0 must still be refused.

genStabdiagramm reads its size from one text, qs, into seite and keeps the absolute value as q. This q then serves two purposes. The scale massstab is q divided by the largest member, or by the negated smallest one when no member is positive. The width of one bar is q divided by n. Width and height therefore cannot be chosen apart, although nothing in the geometry ties them together.

This matters as soon as the number of members is far from what a square suits. With 60 members and a side length of 6, each bar is 0.1 wide. The only way to widen the bars is to raise the side length, which stretches the chart upwards by the same factor. A user who wants a broad, low chart has to rescale the sequence, and even that does not help, because the scale is normalised by the largest member again.

The width and height need a place in the command. The command hands genStabdiagramm four texts, and all four are already taken by the name, the sequence, the side length and the anchor. A fifth parameter would change the declaration and the command tables, and probably the stored lines as well. The side length text is the natural place: today a text such as "12x5" fails in leseZahlG and draws nothing, so giving it a meaning takes nothing away from a chart that works.

I choose the letter x as the separator because "12x5" is the usual way to write a width by a height. A slash or an asterisk would look like arithmetic, which this field does not evaluate, and a comma could be mistaken for a decimal sign. I split at the first x and pass both halves to leseZahlG, so each half follows the same number rules as a single side length. A text with two separators, such as "6x4x2", is refused because "4x2" is not a number.

The single number has to be tried first, and the pair only when that fails. That way every text that is a side length today takes the same route and yields the same value for both width and height. The arithmetic for it stays the same too: the same q is divided by the same member and by the same n, and the right edge of the last bar is still the anchor plus the full width rather than an accumulated sum. Existing charts therefore keep their corners to the last bit.

Take the sequence 1, 2, 4, 2 with the anchor at (0, 0). With the side length "6", the scale is 6 / 4 = 1.5 and a bar is 6 / 4 = 1.5 wide, so the bars are 1.5, 3, 6 and 3 high and end at x = 6. That holds under the present lines and under the new ones.

With "12x5", the present lines return the hint that the Seitenlänge is no number, and no chart appears. Under the new lines a bar is 12 / 4 = 3 wide and the scale is 5 / 4 = 1.25. The bars are then 1.25, 2.5, 5 and 2.5 high, and the last one ends at x = 12. The text "-12x5" gives the same chart, since each half loses its sign just as a single side length does.

Zero needs a decision. A single 0 has its own hint, which says the side length is 0 and must differ from 0, and that stays. For a pair I refuse a 0 in either half inside the reader, so the text falls back to the existing hint that it is no number. One reason is that a chart of no width or no height would put corners on top of one another. The other is "0x10": this is a common hexadecimal spelling, it is refused today with that same sentence, and it should not start to look like a size with a zero width.

The hanging case has to follow the height as well. When no member is positive, the member of the largest magnitude reaches down to the depth q today, and that depth must become the height of the pair. For the members -1 and -4 with "12x5", the scale is 5 / 4 = 1.25, so the bars reach down to -1.25 and -5, and each is 6 wide. The comment above the search for the largest and smallest member speaks of q, so it has to be reworded along with the formulas.

For the return value I prefer a small record with breite and hoehe, wrapped in std::optional, over two output parameters. The caller then has one thing to test, and the two lengths cannot be swapped unnoticed where they are used. The local variable breite currently means the width of a single bar, which would be confusing beside a chart width of the same name, so it becomes stabbreite. The header <optional> should be included directly, because the file will now use it by name.

Very large or very small lengths need no new check here. A scale or a corner that leaves the finite numbers is probably caught by the later test of the corners, which serves a single side length in the same way. What still has to be checked is whether the code that loads or validates a program line lets a text like "12x5" through to this function. The command itself passes the field on as it is.

A test should pin down the corners for "12x5" and show that "6" and "6x6" give equal corners. It should cover a sequence without a positive member, where the depth follows the second number, and a pair with signs. On the refusal side, "12x", "x5", "6x4x2", "6x0" and "0x10" should all leave no polygon behind and give the hint that the side length is no number, while "0" keeps its separate sentence.

@@ -1,6 +1,8 @@
-// Bar and pie charts of a number sequence.
+// Bar and pie charts of a number sequence. The size of a bar chart is one side length, its width and its
+// height alike, or a pair of them such as "12x5".
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +56,37 @@
     return f;
 }
 
+// The size of a bar chart: the width of all its bars together, and the height its largest member reaches.
+struct Diagrammgroesse {
+    Genau breite;
+    Genau hoehe;
+};
+
+// What stands between the width and the height in the size text of a bar chart.
+constexpr char masszeichen = 'x';
+
+// The width and the height from a text such as "12x5", each a plain decimal number taken without its
+// sign. Nothing for any other text, nor where one of the two is 0: a chart needs both, and "0x10" does
+// not pass for a size.
+std::optional<Diagrammgroesse> leseBreiteMalHoehe(const std::string& text) {
+    const std::size_t trennung = text.find(masszeichen);
+    if (trennung == std::string::npos) return std::nullopt;
+    Genau breite, hoehe;
+    if (!leseZahlG(text.substr(0, trennung), breite)) return std::nullopt;
+    if (!leseZahlG(text.substr(trennung + 1), hoehe)) return std::nullopt;
+    if (breite == 0.0 || hoehe == 0.0) return std::nullopt;
+    return Diagrammgroesse{absolut(breite), absolut(hoehe)};
+}
+
+// The size a text gives: one number is the width and the height alike, also a 0, which the caller
+// refuses with a sentence of its own; any other text is read as a pair.
+std::optional<Diagrammgroesse> leseDiagrammgroesse(const std::string& text) {
+    Genau seite;
+    if (!leseZahlG(text, seite)) return leseBreiteMalHoehe(text);
+    const Genau q = absolut(seite);
+    return Diagrammgroesse{q, q};
+}
+
 // A plain decimal number text, taken without its sign, in double-double; 0 is refused unless nullErlaubt.
 bool groesse(const std::string& text, const std::string& was, Genau& wert, bool nullErlaubt) {
     Genau v;
@@ -74,6 +107,9 @@
 
 }  // namespace
 
+// The bars of the sequence fn side by side, as one closed outline named after poln. The base line runs
+// from the point wurzeln to the right. qs is the size: one side length, or the width of all bars
+// together and the height of the largest member as "12x5".
 void genStabdiagramm(const std::string& poln, const std::string& fn, const std::string& qs,
                      const std::string& wurzeln) {
     lok = true;
@@ -90,17 +126,18 @@
     if (n < 2)
         return nichtGezeichnet("Ein Stabdiagramm braucht eine Folge mit mindestens 2 Gliedern; " + zitat(fn) +
                                " hat " + std::to_string(n));
-    Genau seite;
-    if (!leseZahlG(qs, seite)) return nichtGezeichnet("Die Seitenlänge " + zitat(qs) + " ist keine Zahl");
-    if (seite == 0.0) return nichtGezeichnet("Die Seitenlänge ist 0; sie muss von 0 verschieden sein");
-    const Genau q = absolut(seite);
+    const std::optional<Diagrammgroesse> mass = leseDiagrammgroesse(qs);
+    if (!mass) return nichtGezeichnet("Die Seitenlänge " + zitat(qs) + " ist keine Zahl");
+    // Only a single number can be 0 here: a pair with a 0 is no size.
+    if (mass->breite == 0.0) return nichtGezeichnet("Die Seitenlänge ist 0; sie muss von 0 verschieden sein");
     // Every member is looked at before the chart's size is known: the walk is work of the line.
     arbeite(n);
     if (!alleEndlich(f->glieder))
         return nichtGezeichnet("Die Zahlenfolge " + zitat(fn) + " enthält einen Wert, der keine endliche Zahl ist");
 
-    // The largest member reaches the height q. Without a positive member the bars hang below the base
-    // line, the member of the largest magnitude reaching the depth q.
+    // The largest member reaches the height of the size. Without a positive member the bars hang below
+    // the base line, the member of the largest magnitude reaching that height as its depth. The width of
+    // the size plays no part in the scale.
     Genau groesstes = f->glieder.front(), kleinstes = f->glieder.front();
     for (const Genau& g : f->glieder) {
         if (g > groesstes) groesstes = g;
@@ -108,19 +145,20 @@
     }
     Genau massstab(0.0);
     if (groesstes > 0.0)
-        massstab = q / groesstes;
+        massstab = mass->hoehe / groesstes;
     else if (kleinstes < 0.0)
-        massstab = q / -kleinstes;
+        massstab = mass->hoehe / -kleinstes;
     else
         return nichtGezeichnet("Alle Glieder von " + zitat(fn) + " sind 0; ein Stabdiagramm braucht ein Glied ungleich 0");
     if (!objektzahlErlaubt(3 * n + 1)) return;
     const GVektor anker = punktListe.at(wurzeln).ort();
-    const Genau breite = q / static_cast<double>(n);
+    // The bars share the width evenly; the last one ends exactly at the full width.
+    const Genau stabbreite = mass->breite / static_cast<double>(n);
     std::vector<GVektor> ecken;
     ecken.reserve(static_cast<std::size_t>(3 * n));
     for (long long i = 1; i <= n; ++i) {
-        const Genau links = anker.x1 + static_cast<double>(i - 1) * breite;
-        const Genau rechts = i == n ? anker.x1 + q : anker.x1 + static_cast<double>(i) * breite;
+        const Genau links = anker.x1 + static_cast<double>(i - 1) * stabbreite;
+        const Genau rechts = i == n ? anker.x1 + mass->breite : anker.x1 + static_cast<double>(i) * stabbreite;
         const Genau oben = f->gliedG(static_cast<int>(i)) * massstab + anker.x2;
         ecken.emplace_back(links, oben);
         ecken.emplace_back(rechts, oben);
